The window is told what was found in place of a stored file that does not read, such as a damaged file, one that is far too large, or something that is no regular file. The unreadable-file tests never look at that answer, so a wrong one would go unnoticed and the user would read a wrong explanation. Please have the tests check it for damaged, oversized, and FIFO or socket cases. Please also cover a folder in the place of each kind of stored file, directly or through a link: it must be reported as no file, and neither replaced nor emptied.

A `Report` carries more than the file and its copy. Its `finding` says what lay in the file's place: `damaged`, `tooLarge`, `notAFile` or `unreachable`. The window probably chooses its wording from that value, so a report with the right copy and the wrong finding would still mislead the user.

The present checks do not look at it. The loop over damaged files compares `kind`, `file` and `programIndex`, and the check on the oversized file compares `copy` with the name it was moved to. `readAndSave` turns the first report into text about the copy and the save, and drops everything else the report says.

The oversized file shows the gap with real values. It is truncated to `40 << 20` bytes, which is 41943040, and is then expected under its `.unreadable` name with the same inode. Suppose its report came back as `Finding::damaged`. Under the present lines `reports[0].copy` still equals `aside`, so the test passes although the window would speak of a copy where the file was really moved. With a comparison against `Finding::tooLarge` beside the one on `copy`, the same report fails the test.

The FIFO and socket cases go through `readAndSave` and expect the text "copy none, saved no". That text is ambiguous, because a damaged file of which no copy can be made gives exactly the same one. A FIFO wrongly reported as damaged therefore yields "copy none, saved no" today and passes. Once the finding is available next to the text, the FIFO must also give `Finding::notAFile`, and the two situations can be told apart.

I could put the finding into the text itself, but then every expectation built on `readAndSave` would have to change, including those of the tests that run it in a forked child. Those tests are about whether a copy exists and whether the save is refused, and I do not want to rewrite them for another question. An optional out parameter that defaults to `nullptr` leaves their calls and their strings as they are. Its comment has to say that it works only within one process, since whatever a forked child writes through the pointer stays in the child. The FIFO test runs its work through `returnsByItself`, which uses a thread and not a fork, so a captured variable is enough there, just as it already is for `seen`.

The parameter is a pointer to `std::optional<Finding>`, because there may be no report at all. `Report::finding` defaults to `damaged`, so a plain `Finding` variable could look like an answer when nothing was reported. With the optional, an empty report list sets `std::nullopt`, and a comparison with `Finding::notAFile` then fails as it should. This needs the `<optional>` header and a using-declaration for `Finding` next to the one for `Kind`.

A folder in the file's place is the other thing worth pinning down. The declarations promise that a folder is treated like a FIFO or a device, never opened nor written, and `mayWriteOver` answers false and notes it for the window. A folder differs from a FIFO in one important way, though: it can hold the user's own files. A save that cleared the name before writing could take those files with it, so the test should look inside the folder as well as at the name.

I want this for all three entries of `stores`, each once with the folder itself at the name and once with a link leading to a folder elsewhere, which makes six cases. Take the song list as the example: its name is a folder holding a file called `inside`. Reading and saving must give "copy none, saved no" and `Finding::notAFile`, the name must still be of type `S_IFDIR`, and the folder must still hold just `inside`. Through a link, the name must still be `S_IFLNK`, and the folder it leads to must be unchanged. No `.unreadable` file may appear beside the name in either form.

Each case gets its own `TempHome`, because a path is told to the window only once in the life of the process, and a reused path would give no report. I check the finding after both the read and the save. The declarations say that a refused save notes the file, while `ProgramStore::load` sets its `unreadable` flag only for a regular file, so insisting on a report from the read alone would ask for more than is promised. The folder test needs no hang guard such as `returnsByItself`, since opening a folder does not wait for a writer the way opening a FIFO does.

I leave `unreachable` out of this change. It concerns names the system cannot look up, which is a different situation from a name that leads to the wrong sort of thing, and it deserves a set-up of its own. None of the existing expectations is loosened, and only the tests change, so the program behaves as before. What the tests gain is that three of the findings are now tied to the situations that should produce them.

@@ -17,9 +17,11 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 
 namespace
 {
+using unreadablefiles::Finding;
 using unreadablefiles::Kind;
 
 juce::File write (const juce::File& f, const char* text)
@@ -74,13 +76,17 @@
 
 // What a read and a save made of a stored file, as text a forked child can hand back:
 // the copy the window was told of ("none" when it was told there is none) and whether the
-// save went through.
-std::string readAndSave (const Store& store)
+// save went through. `finding`, when given, is set to what the window was told lies in the
+// file's place, or to nothing when there is no report (within one process only: what a
+// forked child sets stays in the child).
+std::string readAndSave (const Store& store, std::optional<Finding>* finding = nullptr)
 {
     unreadablefiles::takeNew();
     store.read();
     const bool saved = store.save();
     const auto reports = unreadablefiles::takeNew();
+    if (finding != nullptr)
+        *finding = reports.empty() ? std::nullopt : std::optional<Finding> (reports[0].finding);
     const std::string copy = reports.empty() ? "no report"
                            : reports[0].copy == juce::File() ? "none" : reports[0].copy.getFileName().toStdString();
     return "copy " + copy + ", saved " + (saved ? "yes" : "no");
@@ -149,6 +155,7 @@
         const auto reports = unreadablefiles::takeNew();
         ASSERT_EQ (reports.size(), 1u) << c.what;
         EXPECT_EQ (reports[0].kind, c.kind) << c.what;
+        EXPECT_EQ (reports[0].finding, Finding::damaged) << c.what;
         EXPECT_EQ (reports[0].file, file) << c.what;
         EXPECT_EQ (reports[0].programIndex, c.programIndex) << c.what;
         EXPECT_EQ (reports[0].copy.loadFileAsString(), "<half written") << c.what;
@@ -308,6 +315,7 @@
         const auto reports = unreadablefiles::takeNew();
         const auto aside = file.getSiblingFile (file.getFileName() + ".unreadable");
         ASSERT_EQ (reports.size(), 1u) << store.what;
+        EXPECT_EQ (reports[0].finding, Finding::tooLarge) << store.what;
         EXPECT_EQ (reports[0].copy, aside) << store.what;
         EXPECT_EQ (inodeOf (aside), inode) << store.what << ": the file itself, not a copy";
         EXPECT_EQ (aside.getSize(), huge) << store.what;
@@ -319,6 +327,38 @@
         EXPECT_LT (file.getSize(), 4096) << store.what;
         EXPECT_EQ (inodeOf (aside), inode) << store.what;
         EXPECT_EQ (copiesOf (file).size(), 1) << store.what;
+    }
+}
+
+// A folder in a stored file's place, or a link that leads to one, is told as no file and
+// never replaced: a save writes nothing, and the folder keeps what it holds.
+TEST (UnreadableFiles, AFolderInAFilesPlaceIsToldAndNeverReplaced)
+{
+    for (const auto& store : stores)
+    {
+        for (const bool throughLink : { false, true })
+        {
+            const auto what = std::string (store.what) + (throughLink ? ", linked to a folder" : ", a folder itself");
+            testsupport::TempHome home;
+            testsupport::TempFolder elsewhere;
+            const auto named = store.file();
+            ASSERT_TRUE (named.getParentDirectory().createDirectory()) << what;
+            const auto folder = throughLink ? elsewhere.file ("folder") : named;
+            ASSERT_TRUE (folder.createDirectory()) << what;
+            ASSERT_TRUE (testsupport::makeEmptyFile (folder.getChildFile ("inside"))) << what;
+            if (throughLink)
+            {
+                ASSERT_TRUE (folder.createSymbolicLink (named, false)) << what;
+            }
+
+            std::optional<Finding> finding;
+            EXPECT_EQ (readAndSave (store, &finding), "copy none, saved no") << what;
+            EXPECT_EQ (finding, Finding::notAFile) << what;
+            EXPECT_EQ (testsupport::typeOf (named), (mode_t) (throughLink ? S_IFLNK : S_IFDIR)) << what;
+            EXPECT_EQ (testsupport::typeOf (folder), (mode_t) S_IFDIR) << what;
+            EXPECT_TRUE (testsupport::namesIn (folder) == juce::StringArray ("inside")) << what;
+            EXPECT_TRUE (copiesOf (named).isEmpty()) << what;
+        }
     }
 }
 
@@ -353,7 +393,9 @@
         }
 
         std::string seen;
-        EXPECT_TRUE (testsupport::returnsByItself (node, [&] { seen = readAndSave (c.store); })) << c.what;
+        std::optional<Finding> finding;
+        EXPECT_TRUE (testsupport::returnsByItself (node, [&] { seen = readAndSave (c.store, &finding); })) << c.what;
+        EXPECT_EQ (finding, Finding::notAFile) << c.what;
         EXPECT_EQ (seen, "copy none, saved no") << c.what;
         EXPECT_EQ (testsupport::typeOf (node), (mode_t) (c.socket ? S_IFSOCK : S_IFIFO)) << c.what;
         if (c.throughLink)
